In the invoice tab, highlighting rows and ticking invoices are separate things, and a tick is set one row at a time. Someone who wants a run of neighbouring invoices for a bulk action can highlight the run in one gesture, but must then click each tick box in turn. Please let the user tick or untick the highlighted rows in one step from a context menu on the table. The entries should be available only while rows are highlighted. The select-all box, the bulk actions and the running total must follow, as they do for a single tick.

The table is set to `SelectRows`, so clicking or dragging highlights whole invoices, and a table view accepts a range of rows by default. That highlight leads nowhere at present. The ticks live in `selected_invoices`, and the table changes them through `tick_toggled`, which carries one id and one state and ends in `on_invoice_checkbox_changed` for that one invoice. A user who has already highlighted twelve rows therefore still has twelve boxes to click.

The ticks matter more than the highlight because the rest of the program works from them. The receipt and deletion actions take their invoices from `ticked_in_list_order()`, so the highlight never reaches a bulk action. I want to keep that separation. If highlighting a row ticked it automatically, an ordinary click to look at an invoice would add it to the next deletion. An explicit command that turns the highlight into ticks is safer, and it leaves plain clicking as it is.

A context menu on the table is the natural place for that command. Qt can build it from the table's own actions with `Qt::ActionsContextMenu`, so I need no menu handling and no new member in the class. Two entries, "Tick Highlighted Rows" and "Untick Highlighted Rows", are clearer than one toggle, because a highlighted run can hold ticked and unticked rows together and a toggle would have to guess. I use the word "highlighted" in the texts because the name `selected_invoices` already uses "selected" for ticks.

I could call `on_invoice_checkbox_changed` once per highlighted row, but then the updates that belong to a tick would probably run for each row, including a recalculation of the running total. Instead I collect the ids first, pass them to `tick_ids` in one call, and then run the updates once. The comment at the top of the file says that a change to the ticks must be followed by the matching update calls, so the handler refreshes the tick column, the bulk actions, the select-all box and the running total. The select-all box belongs in that group because ticking a run can complete the full set, and unticking one can break it.

Take three shown invoices with ids 9, 4 and 7, where 9 is ticked and the rows of 4 and 7 are highlighted. Today the set stays {9} until the user clicks two boxes, and `tick_toggled` fires once for 4 and once for 7. With the menu, "Tick Highlighted Rows" gathers 4 and 7, the set becomes {9, 4, 7} in one step, and the select-all box is brought up to date once. Choosing "Untick Highlighted Rows" afterwards gives {9} again, since invoice 9 is not highlighted and is left alone.

The enabled state needs some care. `selectionChanged` covers highlighting and clearing by the user, but a selection model that is reset together with its model drops its selection without sending that signal. The list is refilled through a model reset, so the entries could stay enabled over a table with no highlight. I therefore also disable both entries on `modelReset`. They start disabled, because a new table has nothing highlighted. Even if an entry ran with no highlight, the id list would be empty and the set would not change.

To find the ids I read `selectedRows()` and ask the model for the invoice at each row through `invoice_at`. Its argument is a row of the table, so sorting should not lead to the wrong invoice. That rests on the model mapping shown rows to records, as it presumably does for the rest of the table. The order of the ids has no effect, because they go into a set.

A test should highlight two of three rows, trigger the first action and check that `selected_invoices` holds exactly those two ids, then highlight the third row as well, trigger the action again and check that the select-all box becomes checked. It should also trigger the second action on a mixed run and confirm that ticks outside the run survive. Finally, it should refill the table while rows are highlighted and check that both actions are disabled.

@@ -5,7 +5,8 @@
  * filters it. `all_invoices` holds the full list, while the model is given the positions to show.
  * The ticked ids in `selected_invoices` drive the select-all box, the bulk actions and the running
  * total, so a change to them must be followed by the matching update calls. Actions on invoices
- * leave the tab as signals.
+ * leave the tab as signals. Highlighted rows are not ticked rows: the table's context menu is what
+ * turns a highlight into ticks.
  */
 #include "windows/sales_ledger/invoices_tab.h"
 
@@ -29,11 +30,13 @@
 #include "windows/sales_ledger/invoice_list_model.h"
 #include "windows/trade_ledgers/document_tab_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -153,6 +156,21 @@
     layout->addLayout(bulk_row);
 }
 
+namespace {
+
+// The ids of the invoices whose rows are highlighted, ticked or not. The highlight is the table's
+// own row selection; `selected_invoices` holds the ticks.
+QVector<qint64> highlighted_invoice_ids(const QTableView& table, const InvoiceListModel& model)
+{
+    QVector<qint64> ids;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        ids.append(model.invoice_at(row.row()).id);
+    return ids;
+}
+
+}  // namespace
+
 void InvoicesTab::_build_invoices_table(QVBoxLayout* layout)
 {
     invoices_table = new QTableView;
@@ -161,6 +179,7 @@
     // A text cut short shows its letters up to the cut, not only its first whole words.
     invoices_table->setWordWrap(false);
     invoices_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Highlighting rows ticks nothing by itself; the context menu below does that on request.
     invoices_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The model receives the tab's own tick set. The tab changes that set and then calls
     // `refresh_ticks` so that the table shows it.
@@ -176,6 +195,27 @@
     connect(invoice_model, &InvoiceListModel::tick_toggled, this, [this](qint64 id, bool ticked) {
         on_invoice_checkbox_changed(id, ticked ? Qt::Checked : Qt::Unchecked);
     });
+    // The context menu ticks or unticks all highlighted rows at once, with one round of updates.
+    const QItemSelectionModel* highlight = invoices_table->selectionModel();
+    for (const bool tick : {true, false}) {
+        auto* action = new QAction(tick ? QStringLiteral("Tick Highlighted Rows")
+                                        : QStringLiteral("Untick Highlighted Rows"),
+                                   invoices_table);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, tick] {
+            tick_ids(selected_invoices, highlighted_invoice_ids(*invoices_table, *invoice_model), tick);
+            invoice_model->refresh_ticks();
+            update_bulk_action_visibility();
+            update_select_all_checkbox();
+            update_running_total();
+        });
+        connect(highlight, &QItemSelectionModel::selectionChanged, action,
+                [action, highlight] { action->setEnabled(highlight->hasSelection()); });
+        // A refill resets the model, which drops the highlight without `selectionChanged`.
+        connect(invoice_model, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+        invoices_table->addAction(action);
+    }
+    invoices_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // `button` counts in the order of the list above: 0 is "Preview" and 1 is "Mark as Sent". The
     // preview needs just the id, while marking as sent passes on a whole record, which is read
     // from the database at the click.
